openFrameWindow gives up too easily. It reads the window's size once, right after the window is first shown, and fails if the window system has given it another size, even if the requested size would be granted a moment later or on a second request. It should give the window system a short, bounded chance to reach the requested size, and fail as it does today if that size is not reached.

If the user closes the window while it is being opened, the call should also fail promptly and say so, instead of waiting out the show timeout and blaming the window system.

openFrameWindow promises a window of exactly the requested size, because the snapshot tool and the benchmark need one pixel of window for each pixel of frame. Today it pumps GLUT's events until markShown has recorded the window, makes the window current, and reads GLUT_WINDOW_WIDTH and GLUT_WINDOW_HEIGHT once. If either differs from the request, the comparison that follows treats the window as unusable.

The weakness is the moment of that reading. The first display callback only says that the window is on screen, not that its size is final. A window manager may place a window at a size of its own and correct it shortly afterwards, or it may honour an explicit resize request although it adjusted the initial size. In both situations the present code judges a state that is only temporary, and it makes no attempt to change it.

Take a request for 1920 x 1080 where the window is first shown at 1920 x 1050. Under the present lines shownHeight is 1050, the comparison with 1080 fails, and the call is lost. Under the new lines the window is asked for 1920 x 1080 again and events are pumped while the size is checked. If the window system grants the size 40 ms later, shownHeight is read as 1080 and the comparison no longer objects to the size.

I ask up to three times and wait up to 0.5 s after each request, so a window system that refuses costs about 1.5 s before the same comparison rejects the window. Several short rounds suit this better than one long wait, since a request that arrives while the window manager is still arranging the window can be overridden. The bound stays small because a tiling window manager may never agree, and the function is documented to wait a few seconds at most.

A window that has the right size at once should pay nothing for this. bringToSize therefore checks the size first and returns without sending a request or pumping another event. That is probably the usual case on a display without a window manager, and its timing stays essentially as it is now.

Some requests cannot be met by waiting. With a viewport limit of 16384 x 16384, a request for 20000 x 20000 is unusable even if the window reaches that size, so the limits are compared before any resize is requested and such a call still fails without extra delay. I also skip the requests when width or height is not positive: X does not accept a zero-sized window, and a resize to zero could turn an ordinary failure into a protocol error that ends the process.

The second problem is in the same waiting code. The present loop has two ways out, the window being recorded as shown or the 10 seconds of kShowTimeoutSeconds running out. If the user closes the window before its display callback runs, its id can no longer be recorded. The loop then runs for the full 10 seconds and the error says that the window system did not show the window, which is the wrong cause. Adding a size wait gives the user more time to close the window, so both waits need to notice it.

I considered registering a close callback to learn about this. GLUT can run such a callback late, when it finally disposes of a window or when the process exits, and by then the static set of window ids may already be destroyed. Asking GLUT directly is simpler: after glutSetWindow(window), glutGetWindow() returns that id only if the window still exists. This needs no further state. It may make GLUT issue a warning about an unknown window, but the program probably drops GLUT's warnings, and the wait ends at the first such check, so it happens at most once per wait.

Both waits then have the same shape, so one helper, pumpUntil, serves them with a condition passed in. It reports whether the condition was reached, the time ran out or the window was closed. Making the window current at the start of each round replaces the single glutSetWindow call after the present loop. It also matters for the size condition, because glutGet reads the current window and dispatching events can change which window that is. The condition is tested before the deadline, so a window that is shown during the last round still counts as shown, as it does now.

A closed window must not be handled like one that timed out. There is nothing left to destroy, and no viewport or size to read, so both closed branches set *error and return 0 straight away. They append what releaseStartupMessages returns, as the branch for a window that was never shown already does. The text of that branch does not change, and it still destroys the window, which at that point exists.

A late resize has one more consequence. GLUT's default reshape handling sets the viewport when it processes the resize event, while glutGet probably asks the server for the size directly. The size can therefore already match while the event is still queued, which would leave the viewport at the old size. bringToSize sets the viewport itself once the size has been reached. If the queued event is handled later, it sets the same values. I do not install a reshape callback for this, because that would replace GLUT's default for the whole life of the window.

No caller has to change, since the signature stays the same and a failure is still 0 with a reason. The whole wait lies inside the XWaitBound that openFrameWindow sets up, which times only the server's answers, so the additional 1.5 s should not trip it; I would confirm this with a short waitSeconds. The file's opening comment describes only the wait for the window to be shown, so it has to mention the repeated size request and the early stop.

Tests should pin down four cases: a window that gets its size at once succeeds without a resize request; one that is corrected after a request succeeds and has a matching viewport; one that keeps another size fails after about 1.5 s; and one closed during the wait fails well before 10 seconds with the closing named as the reason. The middle two need a small window manager under the test's control, because a bare server grants the size immediately. A request above the viewport limit should also be checked to fail without the extra wait.

@@ -2,8 +2,9 @@
  * Keeps GLUT on the X display for tools that draw outside the viewer. initGlutOnDisplay starts
  * GLUT once and stores the program, display name and wait bound in file-level variables; the
  * getters hand these out, and they bound every later wait. openFrameWindow makes a window and
- * pumps GLUT's events until its display callback records it as shown, and closeGlutDisplay ends
- * both the window and GLUT.
+ * pumps GLUT's events until its display callback records it as shown; where the window system
+ * gave it another size it asks for the right one again, and it stops early when the user closes
+ * the window. closeGlutDisplay ends both the window and GLUT.
  */
 #include "gl/surface/gl_window.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -25,6 +27,13 @@
 namespace {
 
 constexpr double kShowTimeoutSeconds = 10.0;
+
+// A shown window of the wrong size is asked to take the right one this many times, with this
+// long to do so after each request.
+constexpr int kSizeRequests = 3;
+constexpr double kSizeWaitSeconds = 0.5;
+
+constexpr char kClosedReason[] = "the window was closed while it was being opened";
 
 std::string program;
 std::string displayName;
@@ -42,6 +51,46 @@
 
 void markShown() {
     shownWindows().insert(glutGetWindow());
+}
+
+// How a stretch of pumping GLUT's events ended.
+enum class Pumped { Reached, TimedOut, Closed };
+
+// Pumps GLUT's events every 2 ms until `reached` holds, `seconds` pass or the window is closed.
+// The window is GLUT's current one whenever `reached` is asked, and afterwards unless it was
+// closed.
+Pumped pumpUntil(int window, double seconds, const std::function<bool()>& reached) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (true) {
+        // Dispatching events can change GLUT's current window. A window that no longer exists
+        // cannot be made current.
+        glutSetWindow(window);
+        if (glutGetWindow() != window) return Pumped::Closed;
+        if (reached()) return Pumped::Reached;
+        if (std::chrono::steady_clock::now() >= deadline) return Pumped::TimedOut;
+        glutMainLoopEvent();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// Whether GLUT's current window is exactly width x height.
+bool hasSize(int width, int height) {
+    return glutGet(GLUT_WINDOW_WIDTH) == width && glutGet(GLUT_WINDOW_HEIGHT) == height;
+}
+
+// Asks the window system to give the current window the size width x height, unless it has it
+// already, and waits for that.
+Pumped bringToSize(int window, int width, int height) {
+    if (hasSize(width, height)) return Pumped::Reached;
+    Pumped outcome = Pumped::TimedOut;
+    for (int request = 0; request < kSizeRequests && outcome == Pumped::TimedOut; ++request) {
+        glutReshapeWindow(width, height);
+        outcome = pumpUntil(window, kSizeWaitSeconds, [&] { return hasSize(width, height); });
+    }
+    // GLUT sets the viewport when it handles the resize event, which may still be queued.
+    if (outcome == Pumped::Reached) glViewport(0, 0, width, height);
+    return outcome;
 }
 
 }  // namespace
@@ -102,17 +151,13 @@
     releaseStartupMessages();
     glutDisplayFunc(markShown);
 
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::duration<double>(kShowTimeoutSeconds);
-    // Pumps GLUT's events every 2 ms until markShown has seen this window or 10 seconds pass.
-    while (!shownWindows().count(window) && std::chrono::steady_clock::now() < deadline) {
-        glutMainLoopEvent();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const Pumped shown = pumpUntil(window, kShowTimeoutSeconds,
+                                   [&] { return shownWindows().count(window) != 0; });
+    if (shown == Pumped::Closed) {
+        *error = kClosedReason + releaseStartupMessages();
+        return 0;
     }
-    // Makes the new window current again, since dispatching events can change GLUT's current
-    // window.
-    glutSetWindow(window);
-    if (!shownWindows().count(window)) {
+    if (shown == Pumped::TimedOut) {
         *error = "the window system did not show the window within " +
                  std::to_string(static_cast<int>(kShowTimeoutSeconds)) + " s" +
                  releaseStartupMessages();
@@ -122,9 +167,16 @@
 
     GLint maxViewport[2] = {0, 0};
     glGetIntegerv(GL_MAX_VIEWPORT_DIMS, maxViewport);
+    // No resize helps a size that OpenGL cannot draw or X cannot give.
+    const bool attainable = width > 0 && height > 0 && width <= maxViewport[0] &&
+                            height <= maxViewport[1];
+    if (attainable && bringToSize(window, width, height) == Pumped::Closed) {
+        *error = kClosedReason + releaseStartupMessages();
+        return 0;
+    }
     const int shownWidth = glutGet(GLUT_WINDOW_WIDTH);
     const int shownHeight = glutGet(GLUT_WINDOW_HEIGHT);
-    // A window shown at another size, or larger than the viewport limit, cannot hold the frame
+    // A window still at another size, or larger than the viewport limit, cannot hold the frame
     // pixel for pixel. Asking for 4096 x 4096 with a limit of 16384 x 16384 passes only if GLUT
     // reports exactly 4096 x 4096.
     if (shownWidth != width || shownHeight != height || width > maxViewport[0] ||
